When a stored placement text is not empty but cannot be used, the project silently falls back to its pixels, and nobody can tell why its coordinates are lost. Warn with the text and the reason. Projects without a placement should stay quiet.

Placement::fromText returns a default Placement whenever it cannot use the definition: the version word is not the one in Version, the pairs scale, px and py are incomplete, the scale is not above 0, or neither lonLat nor plane can be built. Each of these ends in a bare return {}, which is also the result for an empty text. The CSV, GeoJSON and GraphML code all read placements through this function, so a damaged text probably shows up only as exported coordinates that are plain pixels, with nothing pointing at the cause.

The empty text has to be separated from the rest first. Placement::text gives an empty string for a project that has no placement, so an empty text is a normal state and a warning there would be noise. I test words.isEmpty() before the version check, which also keeps a text of blanks quiet. Any other text that leads to no placement gets one qWarning with the definition and a reason. The result stays a default Placement in every case, because callers rely on that fallback.

I considered a single warning in each caller, but a caller only receives the resulting Placement and cannot know which check failed. Inside fromText the reason is at hand, so a small lambda that logs and returns the empty placement serves all the failing exits. At the last exit I tell an unknown kind word from a known kind whose pairs are unusable, since the first suggests a text from another program version and the second a damaged one. Streaming the QString through QDebug puts it in quotes, which makes stray characters easier to spot. The same bad text warns again each time it is read, which I accept.

For example, "plane v1 x0=2 y0=3 scale=0 px=20 py=20" gives an empty placement without a word today. With the change it gives the same placement plus a warning that scale, px or py is unusable. "plane v2 x0=2" warns that its version is missing or unknown, while "" still gives an empty placement silently. A test can pin the warnings with QTest::ignoreMessage and check that the kind is still Pixels.

@@ -6,6 +6,7 @@
  */
 #include "placement.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
@@ -62,8 +63,16 @@
 
 Placement Placement::fromText(const QString& definition) {
     const QStringList words = definition.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty text is a project without a placement, which is nothing to warn about.
+    if (words.isEmpty())
+        return {};
+    // Any other text was meant to place the project, so losing it is worth a warning.
+    const auto none = [&definition](const char* reason) {
+        qWarning() << "No placement read from" << definition << "because" << reason;
+        return Placement();
+    };
     if (words.size() < 2 || words.at(1) != Version)
-        return {};
+        return none("its version is missing or unknown");
     QHash<QString, double> values;
     for (qsizetype i = 2; i < words.size(); ++i) {
         // A word without "=" gives -1 and "=5" gives 0; the test for equals > 0 passes over both.
@@ -82,7 +91,7 @@
     };
     const auto value = [&values](const char* name) { return values.value(QLatin1String(name)); };
     if (!has({"scale", "px", "py"}) || !(value("scale") > 0))
-        return {};
+        return none("scale, px or py is missing or not a number, or the scale is not above 0");
     const QPointF origin(value("px"), value("py"));
     // At a middle latitude of 90 degrees the cosine is 0 and longitudes would have no width to map
     // back from.
@@ -92,7 +101,9 @@
                       origin);
     if (words.front() == PlaneWord && has({"x0", "y0"}))
         return plane({value("x0"), value("y0")}, value("scale"), origin);
-    return {};
+    if (words.front() != LonLatWord && words.front() != PlaneWord)
+        return none("its kind is unknown");
+    return none("a pair its kind needs is missing, not a number or out of range");
 }
 
 QString Placement::text() const {
